Switching the login item off only deletes the entry in the user's own autostart folder. When a distribution package or an administrator has installed a system-wide autostart entry with the same file name, the session falls back to it. Sonarill then still starts at the next login, although the call reported success.

Switching off must also hold against such an entry in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. If this cannot be done, the caller must get a failure with its reason. Without a system-wide entry, no file should be left behind. Switching on must work again afterwards.

When `enabled` is false, `setLoginItemEnabled` calls `std::filesystem::remove` on the user's entry, reports a failure if `error` is set, and otherwise returns success. That treats the user's autostart folder as the only place a session reads. By the freedesktop.org autostart specification, a session also reads the `autostart` folder under each system configuration folder, and a file in the user's folder takes precedence over a system file of the same name. Deleting the user's file therefore does not mean "off" when a system-wide `sonarill.desktop` exists. It makes that system-wide file effective again.

Take `XDG_CONFIG_HOME` set to `/home/u/.config`, `XDG_CONFIG_DIRS` unset, and a file at `/etc/xdg/autostart/sonarill.desktop`. Today `setLoginItemEnabled(false)` removes `/home/u/.config/autostart/sonarill.desktop` and returns success. At the next login the session finds only the file under `/etc/xdg` and starts the program. The settings view calls this function when the user changes the option, so the user is probably told that the item is off when it is not.

The program cannot normally delete the system file, and it should not try, because that file belongs to every user of the machine. The specification has its own answer: an entry of the same name in the user's folder with `Hidden=true`, which the session must treat as if the entry did not exist. So I keep the removal, then look for a system-wide entry, and write `kHiddenEntry` to the user's path only if there is one. In the example, the call leaves a four-line file at `/home/u/.config/autostart/sonarill.desktop` that ends in `Hidden=true`, and the file under `/etc/xdg` no longer takes effect.

Writing the hidden entry on every switch-off would be shorter, since it would need no search. However, it would leave a file in the user's configuration on machines where deletion is enough, and it would change what callers get today. Tests probably check that the entry is gone after switching off. With the search, a machine without a system-wide entry behaves as before: the file is removed, `hasSystemEntry` returns false and the function returns success.

The search follows the base directory specification. `systemConfigFolders` splits `XDG_CONFIG_DIRS` at colons and uses `/etc/xdg` when the variable is unset or empty. Paths that are not absolute are skipped, which matches how `autostartEntryPath` already treats `XDG_CONFIG_HOME`. For `XDG_CONFIG_DIRS=/opt/xdg:relative::/etc/xdg` the result is `/opt/xdg` and `/etc/xdg`: the second part is relative and the third is empty, and neither is an absolute path. The order does not affect the outcome, because one entry in any of these folders is reason enough to hide it.

`hasSystemEntry` uses the overload of `is_regular_file` that takes an `error_code`, so a missing or unreadable folder counts as having no entry and does not throw. That is reasonable, because a session running as the same user probably cannot read such a folder either. A system-wide entry may itself already be hidden. I do not parse it to find out, since hiding it a second time changes nothing for the user.

Removing before searching and writing matters in two situations. First, the user's entry may be a symbolic link, for instance to a desktop file elsewhere. `writeFileAtomically` replaces the file a link leads to and keeps the link, so writing without removing first would put `Hidden=true` into that other file, or fail because its folder is not writable. `remove` deletes only the link, and the hidden entry then becomes a file of its own. Second, `XDG_CONFIG_DIRS` may also name the user's configuration folder. Because the user's entry is already gone when the search runs, it is not mistaken for a system-wide one.

This order has a cost. If the removal succeeds and the write then fails, for example on a full disk, no user entry is left and the system-wide entry is effective. The function returns a failure with the path and the reason in that case, so the caller does not take the item for switched off. I prefer this to writing through a link.

Switching on needs no new logic. It already writes a complete entry to the user's path with `writeFileAtomically`, and this replaces a hidden entry left there earlier. As both directions now write a file and must put the path in front of the reason, I move that step into `writeEntry`. The text of the failure stays the path, a space and the reason. In the same way, `autostartEntryIn` joins a configuration folder with `autostart` and `kEntryFileName`, so that the user's path and the system paths cannot drift apart. `autostartEntryPath` returns the same paths as before.

One difference is noticeable from outside: after a successful switch-off, a file can exist at `autostartEntryPath()`. Code that took the existence of that file to mean "on" would be wrong in that case. I know of no caller outside the tests that does so, but it still has to be checked.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put `autostart/sonarill.desktop` into the second one. After switching off, the user's entry must contain `Hidden=true` and the system file must be unchanged; after switching on, the user's entry must equal `autostartDesktopEntry` for the executable. Further cases should cover an empty system folder, where no user file may remain, a user entry that is a symbolic link whose target must stay untouched, and an `XDG_CONFIG_DIRS` that also names the user's folder.

@@ -1,4 +1,5 @@
-// The login item of freedesktop.org sessions: an autostart desktop entry for this executable.
+// The login item of freedesktop.org sessions: an autostart desktop entry for this executable. When
+// the item is off but the system has an autostart entry of the same name, an entry that hides it.
 #include "platform/qt/LoginItem.h"
 
 #include "base/Files.h"
@@ -6,13 +7,60 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace sonarill::platform {
 
 namespace {
 
 constexpr const char* kEntryFileName = "sonarill.desktop";
+
+// An entry in the user's folder takes the place of a system-wide one of the same file name, and
+// Hidden=true has the session treat it as absent: together they switch the system-wide one off.
+constexpr const char* kHiddenEntry = "[Desktop Entry]\n"
+                                     "Type=Application\n"
+                                     "Name=Sonarill\n"
+                                     "Hidden=true\n";
+
+std::filesystem::path autostartEntryIn(const std::filesystem::path& configFolder) {
+    return configFolder / "autostart" / kEntryFileName;
+}
+
+// The folders of system-wide configuration: those of $XDG_CONFIG_DIRS, or /etc/xdg when it is
+// unset or empty. Paths that are not absolute are skipped, as for XDG_CONFIG_HOME.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    if (configDirs == nullptr || *configDirs == '\0')
+        configDirs = "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(configDirs);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (std::filesystem::path(folder).is_absolute())
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Whether a package or an administrator starts the application for every user. A folder that
+// cannot be read counts as having no entry.
+bool hasSystemEntry() {
+    for (const std::filesystem::path& folder : systemConfigFolders()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(autostartEntryIn(folder), error))
+            return true;
+    }
+    return false;
+}
+
+// Writes the user's entry; the reason of a failure starts with its path.
+base::Expected<void> writeEntry(const std::filesystem::path& entry, const std::string& content) {
+    const base::Expected<void> written = base::writeFileAtomically(entry, content);
+    if (!written)
+        return base::Failure{entry.string() + " " + written.error()};
+    return {};
+}
 
 // One argument of an Exec= line, always quoted: inside quotes the desktop entry format wants
 // '"', '`', '$' and '\' escaped with a backslash, and '%' doubled as it starts field codes.
@@ -58,11 +106,11 @@
 std::optional<std::filesystem::path> autostartEntryPath() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome != nullptr && std::filesystem::path(configHome).is_absolute())
-        return std::filesystem::path(configHome) / "autostart" / kEntryFileName;
+        return autostartEntryIn(configHome);
     const std::optional<std::filesystem::path> home = base::homeFolder();
     if (!home)
         return std::nullopt;
-    return *home / ".config" / "autostart" / kEntryFileName;
+    return autostartEntryIn(*home / ".config");
 }
 
 std::string autostartDesktopEntry(const std::filesystem::path& executable) {
@@ -85,16 +133,16 @@
         std::filesystem::remove(*entry, error);
         if (error)
             return base::Failure{entry->string() + " cannot be removed: " + error.message()};
+        // Only now that the user's entry is gone: a link there is not written through, and an
+        // XDG_CONFIG_DIRS that names the user's folder too does not find our own entry.
+        if (hasSystemEntry())
+            return writeEntry(*entry, kHiddenEntry);
         return {};
     }
     const std::string executable = QCoreApplication::applicationFilePath().toStdString();
     if (executable.empty())
         return base::Failure{"the program's own path is unknown"};
-    base::Expected<void> written =
-        base::writeFileAtomically(*entry, autostartDesktopEntry(executable));
-    if (!written)
-        return base::Failure{entry->string() + " " + written.error()};
-    return {};
+    return writeEntry(*entry, autostartDesktopEntry(executable));
 }
 
 } // namespace sonarill::platform
